The PEM tests do not show that a failed read leaves the caller's list alone when the bad block comes before a good certificate, or when the certificate module cannot be loaded. Cover both situations, and check that a read after the module is restored stores exactly the server certificate. Otherwise, a partial import could go unnoticed.

The row for an undecodable public key puts root.pem first and broken-key.pem second, so it shows that a good certificate read earlier is not kept. It says nothing about the opposite order. A reader that noted the error in block 1, carried on and stored the certificate after it would not be caught by that row. In withoutTheModule(), certificates starts as an empty list, and after the failed load only the result and its message are checked. The final read is checked for ok alone.

I add rows to the existing table instead of writing a new test function, because the question is the same and only the order of the parts differs. Three kinds of bad block are worth putting first: a private key, a certificate with an undecodable public key, and a block with a mistyped END line. They fail for different reasons: label, content and framing. Each expected text must name block 1, so the rows also pin down the block number when the fault is at the start. For broken-key.pem followed by root.pem, the expected error is "block 1 is not a readable certificate", where the present order gives block 2.

For the module failure, the list needs a value that a wrong write would disturb. With the present lines, a reader that cleared the list before failing would leave it empty, exactly as it began, and the test would pass. Starting from "untouched" makes that mistake visible, since the comparison would then find an empty list.

The same marker sharpens the final read. With the right module path back, reading server.pem must leave a list holding just that certificate's text. A reader that appended would leave two entries, and one that reported success without storing anything would leave "untouched"; the present ok check accepts both. I compare the list after the module path is restored, because a failing QCOMPARE leaves the function and whatever runs later needs the real module.

@@ -80,6 +80,15 @@
         << "block 1 is not a readable certificate";
     QTest::newRow("public key that cannot be decoded")
         << QStringList{root, "@broken-key.pem"} << QStringList() << "block 2 is not a readable certificate";
+    // The bad block comes first: the good certificate after it must not be stored either.
+    QTest::newRow("a key, then a certificate")
+        << QStringList{"@server.key", server} << QStringList()
+        << "block 1 is a PRIVATE KEY, not a certificate";
+    QTest::newRow("undecodable public key, then a certificate")
+        << QStringList{"@broken-key.pem", root} << QStringList() << "block 1 is not a readable certificate";
+    QTest::newRow("mistyped END, then a certificate")
+        << QStringList{"@server.pem~endtypo", root} << QStringList()
+        << "block 1 begins as CERTIFICATE but ends as CERTIFICAT";
 }
 
 void TestCertificatePem::files()
@@ -137,7 +146,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a library") > 0);
     }
     setCertificateModuleFile(module);
-    QStringList certificates;
+    // A marker value: a failed load must leave it, the read after it must replace it.
+    QStringList certificates{"untouched"};
     const FileResult read = readPemCertificates(m_certs.text("server.pem").toUtf8(), certificates);
     // Even an empty CompiledTls must give an error: returning no findings would read as a passed
     // check.
@@ -148,8 +158,11 @@
     QVERIFY2(!read.ok && read.error.startsWith(error), qPrintable(read.error));
     QVERIFY2(!lint.ok && lint.error == QStringLiteral("the certificates cannot be checked: ") + read.error,
              qPrintable(lint.error));
-    // A failed load must not be remembered: with the right path back, reading works again.
+    QCOMPARE(certificates, QStringList{"untouched"});
+    // A failed load must not be remembered: with the right path back, reading works again and
+    // stores the certificate.
     QVERIFY(readPemCertificates(m_certs.text("server.pem").toUtf8(), certificates).ok);
+    QCOMPARE(certificates, QStringList{m_certs.text("server.pem")});
 }
 
 QTEST_GUILESS_MAIN(TestCertificatePem)
